The tests that drive a stroke through real window messages and compare it with the stamping rule only reach the GDI surface. The OpenGL surface takes the same pointer messages, but no test sends it a press or a move. Mixed-button presses, pressure interpolated along a line, and a stroke running off the right and bottom edges should be checked there too. That last stroke should also be checked in the GPU's copy and in the painted frame. The OpenGL Clear command should be shown to wipe its canvas, not merely to be accepted.

The fixture's `Send` sends every pointer message to `Gdi().GetHandle()`, and `ExpectCanvas` compares its expectation with `Pixel(x, y)`, which reads `Gdi().Canvas()`. Any test written with these two helpers is therefore a test of the GDI surface, whatever its name says. The test about other buttons and the one about interpolated pressure both sound like statements about strokes in general, yet they hold for one surface only.

This matters because the two surfaces share the pointer handling but not what happens to a stamp afterwards. `NibscopeView` turns presses and moves into stamps, and each concrete view implements `Stamp` and `ShowChangedArea` itself. The GDI view stamps into a DIB section, while the OpenGL view stamps into the CPU copy of a texture and uploads the changed rectangle. A fault between the message and the texture would pass the stroke tests as they stand.

The Clear command has a smaller gap of the same kind. For the GDI button the test presses at (100, 100), issues the command and then calls `ExpectCanvas({})`. For the OpenGL button it only checks that `HandleCommand` returns true. A handler that accepted `openGLClearButtonId` and did nothing would satisfy that line.

I want the fixture to take the surface as an argument where it matters. `SendTo` sends a message to a given `NibscopeView`, and `Send` becomes a call to it with `Gdi()`, so the tests that are about GDI keep their short form. In the same way `ExpectCanvas` gets a form that takes a view, and the form without one passes `Gdi()`. `BothSurfaces` returns the two views as base pointers, which is all a loop needs.

Google Test's value-parameterised tests would be the other obvious route. I decide against them because they would change the names of the existing tests, and a build script may well select tests by name. A loop inside the test keeps the names, and `SCOPED_TRACE(view->GetTypeName())` still tells which surface failed: the GDI view answers "NibscopeView" and the OpenGL view "NibscopeViewGL".

Reading a pixel needs one branch. For the OpenGL view the canvas is `GetCanvasTexture()->pixels`, whose rows lie back to back from the top, so the byte is at `y * canvas.width + x`. For any other view the existing `Pixel(x, y)` does the work, including its `GdiFlush` and its use of `row_bytes()`. I fetch the texture on each call instead of holding on to it, because clearing or resizing may replace the texture object.

The mixed-button test shows the difference well. It sets gamma 1.0, so a mouse press has mapped pressure 0.5 and diameter 21, and it expects stamps at (200, 200), (60, 300) and twice at (100, 100). Under the present lines those messages go to the GDI window and the OpenGL texture is never looked at. Under the new lines the OpenGL view gets the same six messages after the GDI view is checked, and its texture must equal the same four stamps on a cleared canvas.

In the pressure test the press has pen pressure 0.5 and the move has 1.0, with mapped values 0.125 and 1.0. At the fifth of ten steps the mapped value is 0.125 + 0.5 × 0.875 = 0.5625, and the test expects diameter 23 there. The pen state is global to the process, so the pressure has to be put back to 0.5 at the start of each pass. Otherwise the second surface would begin its stroke at full pressure and the expected list would be wrong for it.

That test sets no gamma, so for the OpenGL view it also relies on the window giving both views the same default. The window has a single gamma slider and a single private `SetGamma`, so that is probably what happens, and it is worth pinning. Setting the gamma by hand in the loop would hide a view that was left out, and it would weaken the check on the GDI side as well.

I check each surface completely before the next one receives anything. A press takes the mouse capture, so sending each message to both windows in turn would move the capture back and forth in the middle of a stroke. With one pass per surface, the first view may lose the capture when the second is pressed, but by then its canvas has already been compared.

The stroke that leaves the canvas is worth having on the OpenGL side because a move's squares are gathered into one rectangle before they are shown. Calling `Stamp` directly does not exercise that gathering, whereas real moves do. The points (380, 150) and (200, 380) lie beyond the last column and row, 359, so the gathered rectangles have to be cut at the right and bottom edges. I move the list of points into a fixture helper, so that the GDI test and the new one draw exactly the same stroke.

The new test compares three things. The CPU copy right after the stroke is the reference, and a check that the byte at (40, 60) is below 192 makes sure that a stroke was drawn at all. `Read` then replaces `pixels` with the GPU's copy, which must equal the reference. If an upload stopped one column short, column 359 would keep the old grey where the stroke crosses it, and the comparison would fail. Lastly, the frame from `ShownFrame` must equal the reference row by row.

Two details keep the frame comparison honest. The view gets the focus and all pending paints are carried out before the stroke, so a repaint caused by the focus change cannot stand in for one that the stroke should have requested. Rows 10 and 11 hold the focus mark and are skipped, as the GDI test does. GL counts rows from the bottom, so canvas row 60 is compared with frame row 299.

For the Clear command I press on the OpenGL surface first and expect a cleared canvas afterwards, as the GDI half does. The expected byte is 192 on both surfaces, so `ExpectCanvas` needs no background parameter. The opening comment of the file speaks of strokes on the GDI surface, so it has to name both surfaces now. I also include `app/nibscope_view.h` directly, since the fixture uses the base class by name. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The main window as the program builds it, on real windows under Wine (Mesa's llvmpipe
 // for OpenGL), driven by real messages: layout, the gamma slider, the commands, strokes
-// on the GDI surface against the stamping rule, and both surfaces' own rules.
+// on both surfaces against the stamping rule, and each surface's own rules.
 #include "app/app_window.h"
 #include "app/brush_stamp.h"
+#include "app/nibscope_view.h"
 #include "app/nibscope_view_gl.h"
 #include "app/nibscope_view_native.h"
 #include "app/pressure_mapping.h"
@@ -43,7 +44,22 @@
     void TearDown() override { tevrin::stylus_in_use = false; DestroyWindow(window->GetHandle()); }
 
     NibscopeViewNative& Gdi() const { return *window->GetGdiView(); }
-    void Send(UINT message, WPARAM keys, int x, int y) { SendMessageW(Gdi().GetHandle(), message, keys, MAKELPARAM(x, y)); }
+    NibscopeViewGL& OpenGL() const { return *window->GetOpenGLView(); }
+    std::vector<NibscopeView*> BothSurfaces() const { return {&Gdi(), &OpenGL()}; }
+    static void SendTo(NibscopeView& view, UINT message, WPARAM keys, int x, int y)
+    {
+        SendMessageW(view.GetHandle(), message, keys, MAKELPARAM(x, y));
+    }
+    void Send(UINT message, WPARAM keys, int x, int y) { SendTo(Gdi(), message, keys, x, y); }
+    // One stroke that runs off the right and the bottom edge and comes back.
+    static void DrawStrokeOffTwoEdges(NibscopeView& view)
+    {
+        const POINT stroke[] = {{40, 60}, {200, 120}, {380, 150}, {300, 250}, {200, 380}, {120, 300}};
+        SendTo(view, WM_LBUTTONDOWN, MK_LBUTTON, stroke[0].x, stroke[0].y);
+        for (const POINT& to : stroke)
+            SendTo(view, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        SendTo(view, WM_LBUTTONUP, 0, 120, 300);
+    }
     void MoveSlider(int position)
     {
         HWND slider = GetDlgItem(window->GetHandle(), AppWindow::gammaSliderId);
@@ -56,15 +72,24 @@
         GdiFlush();
         return Gdi().Canvas().bits()[y * Gdi().Canvas().row_bytes() + x];
     }
+    // The same of either surface; the OpenGL one's is the texture's CPU copy.
+    int Pixel(const NibscopeView& view, int x, int y) const
+    {
+        if (&view != window->GetOpenGLView())
+            return Pixel(x, y);
+        const tevrin::ITexture& canvas = *OpenGL().GetCanvasTexture();
+        return canvas.pixels[y * canvas.width + x];
+    }
     // The canvas must equal a cleared surface with these stamps, by the stamping rule.
-    void ExpectCanvas(const std::vector<Stamp>& stamps) const
+    void ExpectCanvas(const std::vector<Stamp>& stamps) const { ExpectCanvas(Gdi(), stamps); }
+    void ExpectCanvas(const NibscopeView& view, const std::vector<Stamp>& stamps) const
     {
         std::vector<tevrin::u8> expected(surface * surface, 192);
         for (const Stamp& s : stamps)
             StampRoundBrush({expected.data(), surface, surface, surface}, s.x, s.y, StampDiameter(s.mapped), s.mapped);
         for (int y = 0; y < surface; ++y)
             for (int x = 0; x < surface; ++x)
-                ASSERT_EQ(Pixel(x, y), expected[y * surface + x]) << x << "," << y;
+                ASSERT_EQ(Pixel(view, x, y), expected[y * surface + x]) << x << "," << y;
     }
 
     // Every text, in its control's own font, fits the control's client area (a button's
@@ -157,7 +182,9 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     EXPECT_TRUE(window->HandleCommand(AppWindow::gdiClearButtonId));
     ExpectCanvas({});
+    SendTo(OpenGL(), WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     EXPECT_TRUE(window->HandleCommand(AppWindow::openGLClearButtonId));
+    ExpectCanvas(OpenGL(), {});
     EXPECT_FALSE(window->HandleCommand(AppWindow::gammaSliderId));
 }
 
@@ -222,28 +249,34 @@
 
 TEST_F(MainWindow, OtherButtonsPaintOnlyTheirPressAndAMoveOntoThePreviousStampPaintsOneThere)
 {
-    Gdi().SetGamma(1.0f);  // diameter 21: a second stamp still darkens the soft edge
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 200, 200);
-    Send(WM_MOUSEMOVE, MK_RBUTTON, 250, 200);
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, 60, 300);
-    Send(WM_MOUSEMOVE, MK_MBUTTON, 90, 300);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
-    ExpectCanvas({{200, 200, 0.5f}, {60, 300, 0.5f}, {100, 100, 0.5f}, {100, 100, 0.5f}});
+    for (NibscopeView* view : BothSurfaces()) {
+        SCOPED_TRACE(view->GetTypeName());
+        view->SetGamma(1.0f);  // diameter 21: a second stamp still darkens the soft edge
+        SendTo(*view, WM_RBUTTONDOWN, MK_RBUTTON, 200, 200);
+        SendTo(*view, WM_MOUSEMOVE, MK_RBUTTON, 250, 200);
+        SendTo(*view, WM_MBUTTONDOWN, MK_MBUTTON, 60, 300);
+        SendTo(*view, WM_MOUSEMOVE, MK_MBUTTON, 90, 300);
+        SendTo(*view, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+        SendTo(*view, WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
+        ExpectCanvas(*view, {{200, 200, 0.5f}, {60, 300, 0.5f}, {100, 100, 0.5f}, {100, 100, 0.5f}});
+    }
 }
 
 TEST_F(MainWindow, PressureIsInterpolatedAlongTheWalkedLineFromLightToHeavy)
 {
     tevrin::stylus_in_use = true;
-    tevrin::pen_state.pressure = 0.5f;  // 0.125 mapped
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    tevrin::pen_state.pressure = 1.0f;
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 100);
     std::vector<Stamp> stamps = {{100, 100, 0.125f}};
     for (int i = 1; i <= 10; ++i)
         stamps.push_back({100 + i, 100, 0.125f + (static_cast<float>(i) / 10.0f) * (1.0f - 0.125f)});
     EXPECT_EQ(StampDiameter(stamps[5].mapped), 23) << "the middle stamp";
-    ExpectCanvas(stamps);
+    for (NibscopeView* view : BothSurfaces()) {
+        SCOPED_TRACE(view->GetTypeName());
+        tevrin::pen_state.pressure = 0.5f;  // 0.125 mapped
+        SendTo(*view, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+        tevrin::pen_state.pressure = 1.0f;
+        SendTo(*view, WM_MOUSEMOVE, MK_LBUTTON, 110, 100);
+        ExpectCanvas(*view, stamps);
+    }
 }
 
 TEST_F(MainWindow, AMoveOf1000PixelsStopsAt500PointsAndTheNextMoveGoesOnFromThere)
@@ -266,11 +299,7 @@
 {
     const HWND gdi = Gdi().GetHandle();
     RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const POINT stroke[] = {{40, 60}, {200, 120}, {380, 150}, {300, 250}, {200, 380}, {120, 300}};
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, stroke[0].x, stroke[0].y);
-    for (const POINT& to : stroke)
-        Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
-    Send(WM_LBUTTONUP, 0, 120, 300);
+    DrawStrokeOffTwoEdges(Gdi());
     UpdateWindow(gdi);
     const HDC screen = GetDC(gdi);
     int differing = 0, firstX = -1, firstY = -1;
@@ -280,6 +309,30 @@
                 firstX = x, firstY = y;
     ReleaseDC(gdi, screen);
     EXPECT_EQ(differing, 0) << "pixels not shown, the first at " << firstX << "," << firstY;
+}
+
+// The same stroke on the OpenGL surface: the squares of each move are gathered into one
+// rectangle and uploaded, so one cut short would leave the GPU's copy, and the frame
+// drawn from it, behind the CPU's.
+TEST_F(MainWindow, TheOpenGLSurfaceUploadsAndShowsEveryPixelOfAStroke)
+{
+    NibscopeViewGL& view = OpenGL();
+    SetFocus(view.GetHandle());  // now, so that only the stroke asks for the frame below
+    RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DrawStrokeOffTwoEdges(view);
+    tevrin::ITexture& canvas = *view.GetCanvasTexture();
+    const std::vector<tevrin::u8> drawn = canvas.pixels;
+    EXPECT_LT(drawn[60 * surface + 40], 192) << "the stroke's first point";
+    canvas.Read();
+    EXPECT_EQ(canvas.pixels, drawn) << "the GPU's copy";
+    UpdateWindow(view.GetHandle());
+    const std::vector<tevrin::u8> frame = ShownFrame(view);
+    for (int y = 0; y < surface; ++y) {  // GL counts rows from the bottom
+        if (y == 10 || y == 11)
+            continue;  // the focus mark
+        ASSERT_TRUE(std::equal(drawn.begin() + y * surface, drawn.begin() + (y + 1) * surface,
+                               frame.begin() + (surface - 1 - y) * surface)) << "row " << y;
+    }
 }
 
 TEST_F(MainWindow, GdiSurfaceFocusBarAndResizing)
